Signs refer to a logo by its number, but the logo command tests judge adding, removing and reusing numbers by printed listings, and the sign they render always shows logo 0. A sign that draws the wrong thing after the library changes could slip through. Extend the tests so that signs showing different logo numbers are rendered as logos are added, removed and replaced. A held number must draw its picture without a warning, and a number that is not held must give the crossed box and a warning naming that number. Keep the existing checks.

The comment beside the removal of `two_colours` gives the rule that matters here: removing logo 0 leaves logo 1 with its number, since signs refer to a logo by number. The assertions under that comment compare only the output of `logo list` and the line that `logo add` prints for Bolt. They show that the numbering is reported correctly, but they do not show that a sign carrying such a number draws what it should. The reason given for the rule is therefore not exercised where the rule is stated.

The sign used for rendering cannot fill this gap as it stands. `LogoSign` takes no argument and sets `symbolIndex[0]` to 0, so every sign it makes shows logo 0. A program that ignored the index and always looked up logo 0 would satisfy any check built on that sign. The number has to become a parameter before a test can tell one logo number from another.

I make `LogoSign` take an `int16_t`, the element type that `symbolIndex` has in the `Sign` record. I give it no default value, because every call should say which logo it means. The test that writes `sign.tpl` itself passes 0 and so gets the same record as today. The comment on category 6 has to change too, because it speaks of index 0 and of a warning checked below, and neither fits a sign for any number.

The function also has to move. It stands after the listing test, while the fixture and the tests above it now need it. A forward declaration would compile, but it would split one small helper over two places. Defining it next to `kPicture` puts the two inputs the tests share side by side.

A render check takes several steps: write the record, run the tool, load the picture, then look at the status, the error text and some pixels. Repeating them at each point where the library changes would bury the sequence of adds and removes, which is what a reader needs to follow. I therefore put the steps into the fixture as `Render`, with `ExpectDrawn` and `ExpectPlaceholder` on top of it. They belong in the fixture because they must go through `Run`, which points the tool at the library of the current test.

`Render` uses a fresh `QTemporaryDir` on each call. With a shared output path, a run that wrote no picture could leave the previous one in place, and the pixel checks would then pass on stale data. With a new directory, the image is null in that case, and the `ASSERT_FALSE` on `isNull()` stops the helper before it reads a pixel. The image is loaded before the directory goes away, so deleting the directory does no harm.

The sampled pixels follow from the geometry of the sign. The symbol is 0.4 inch high, which is 28.8 pixels at 72 an inch, and it stands on a baseline at 64.8, so it reaches from 36 down to 64.8. The placeholder box is as wide as it is high and starts at 3.6, so its diagonals cross at (18, 50.4). Pixel (18, 50) is therefore black for the box, and (10, 50) is white, since it lies inside the box but off the cross. None of this depends on the logo number.

For a logo that is held, the helper expects 0x1030A0 at (30, 38) and at (18, 50). These are the top bar and the ring of the picture when it keeps its own colours. Pixel (18, 50) does the most work, because it is black for the box and blue for the logo. The two outcomes cannot be confused even if the exit status were wrong.

Take a library that holds First as logo 0 and Second as logo 1, from which First is then removed. Under the present lines the only sign available has `symbolIndex[0]` equal to 0, so nothing can ask what happens to a sign for Second. With the parameter, `LogoSign(1)` must still render with status 0, an empty error stream and 0x1030A0 at (18, 50). `LogoSign(0)` must give status 3, black at (18, 50) and a warning that contains "logo 0, which this machine's logo library does not hold".

All these logos come from the same picture, so while both numbers are held, the pixels alone cannot say which logo was drawn. The new test deals with this by emptying one number at a time. Once First is gone, a drawn picture for number 1 cannot have come from number 0. Later Second is removed while Third holds number 0, which checks the opposite direction. A second SVG in other colours would separate them more directly, but I would then rest the test on how the importer treats a drawing for which these tests hold no expected pixels.

The placeholder helper builds the expected text from the number it is given. That matters for the sign showing logo 2 while logos 0 and 1 are held. A warning that always said logo 0 would fail there, and so would a lookup that fell back to some logo the library does hold.

The one-colour logo needs care. Acme Ltd is logo 1 in the test about listing and removing, and it is added with `--one-colour`, so I cannot expect the picture's own blue from it. In that test I check only number 0: a placeholder once `two_colours` is removed, and the picture again once Bolt takes the freed number. The sequence with two logos in their own colours goes into a separate test, so the existing choice of options there stays as it is.

The test of wrong command lines and unusable files ends by listing Acme and `two_colours` unchanged. A listing can look right while the symbol data behind it is damaged, for example if a refused add with a taken name had already written over something. Rendering a sign for number 0 and another for number 1 after that loop covers this case too, with the same expectations as elsewhere.

I leave the test with its own `sign.tpl` on its direct `Run` calls, and only its call of `LogoSign` changes. It keeps a single output path of its own, whereas `Render` starts from an empty directory each time, so moving it over could weaken what it checks. Each of the two `Expect` helpers opens a `SCOPED_TRACE` with the logo number, because a failure inside a shared function would otherwise not say which sign it was about. `std::to_string` and `int16_t` are now used here by name, so I include `<string>` and `<cstdint>` directly.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "model/sign.h"
 #include "model/text_codec.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const std::string kPicture = PLACARDO_TEST_DATA "/logos/two_colours.svg";
+
+// A sign showing the logo of this number at 0.4 inch on part 6 (67 pixels high at the screen's 72
+// an inch).
+Sign LogoSign(int16_t logo) {
+    Sign s = EmptySign();
+    InitSign(s, "Arial");
+    ApplyStartupColors(s);
+    s.part = 6;
+    CopyText(s.background, "01 White");
+    s.numSymbols = 1;  // 28.8 pixels high from (3.6, 64.8) up
+    // Category 6 makes the index a logo number, the one a placeholder's warning names.
+    s.symbolCategory[0] = 6;
+    s.symbolIndex[0] = logo;
+    s.symbolMargin[0] = 0.05f;
+    s.symbolBaseline[0] = 0.9f;
+    s.symbolSize[0] = 0.4f;
+    return s;
+}
 
 // gtest builds a new fixture for every test, so a test starts with an empty library, and
 // QTemporaryDir deletes it afterwards.
@@ -30,6 +50,43 @@
         return RunCli(args, run);
     }
     std::string Logos() const { return home_.filePath(QStringLiteral("logos")).toStdString(); }
+
+    struct Rendered {
+        CliResult run;
+        QImage image;  // null when the run left no picture
+    };
+    // Renders into a directory of its own, so that the picture of an earlier run is never read.
+    Rendered Render(const Sign& sign) {
+        QTemporaryDir dir;
+        const std::string in = WriteFile(dir, "sign.tpl", RecordBytes(sign));
+        const QString out = dir.filePath(QStringLiteral("sign.png"));
+        const CliResult run = Run({"render", in, "-o", out.toStdString()});
+        return {run, QImage(out)};
+    }
+    // The logo of this number is held and is kPicture in its own colours.
+    void ExpectDrawn(int16_t logo) {
+        SCOPED_TRACE("a sign showing logo " + std::to_string(logo));
+        const Rendered r = Render(LogoSign(logo));
+        EXPECT_EQ(r.run.exitCode, 0) << r.run.err;
+        EXPECT_TRUE(r.run.err.empty()) << r.run.err;
+        ASSERT_FALSE(r.image.isNull());
+        EXPECT_EQ(r.image.pixel(30, 38) & 0xFFFFFF, 0x1030A0u) << "the logo's top bar";
+        EXPECT_EQ(r.image.pixel(18, 50) & 0xFFFFFF, 0x1030A0u) << "the logo's ring";
+    }
+    // No logo of this number is held: a crossed box, and a warning naming the number.
+    void ExpectPlaceholder(int16_t logo) {
+        const std::string name = "logo " + std::to_string(logo);
+        SCOPED_TRACE("a sign showing " + name);
+        const Rendered r = Render(LogoSign(logo));
+        EXPECT_EQ(r.run.exitCode, 3);
+        EXPECT_NE(r.run.err.find(name + ", which this machine's logo library does not hold"),
+                  std::string::npos)
+            << r.run.err;
+        ASSERT_FALSE(r.image.isNull());
+        EXPECT_EQ(r.image.pixel(18, 50) & 0xFFFFFF, 0x000000u) << "the crossing of the box";
+        EXPECT_EQ(r.image.pixel(10, 50) & 0xFFFFFF, 0xFFFFFFu) << "inside the box, off its cross";
+    }
+
     QTemporaryDir home_;
 };
 
@@ -54,7 +111,9 @@
     // Removing logo 0 leaves logo 1 with its number, since signs refer to a logo by number; the
     // next add then takes the freed 0.
     EXPECT_EQ(Run({"logo", "list"}).out, "1\t'Acme Ltd'\twidth 1.5\n");
+    ExpectPlaceholder(0);
     EXPECT_EQ(Run({"logo", "add", kPicture, "--name", "Bolt"}).out, "logo 0: 'Bolt'\n");
+    ExpectDrawn(0);
 }
 
 TEST_F(CliLogo, ExitStatusSaysWhatWentWrong) {
@@ -97,6 +156,9 @@
     }
     // The same two logos as before the loop: no refused or failed command added or removed one.
     EXPECT_EQ(Run({"logo", "list"}).out, "0\t'Acme'\twidth 1.5\n1\t'two_colours'\twidth 1.5\n");
+    // Nor did one spoil what signs draw for them.
+    ExpectDrawn(0);
+    ExpectDrawn(1);
 }
 
 TEST_F(CliLogo, ListingWarnsOfUnreadableLogos) {
@@ -114,28 +176,32 @@
     EXPECT_NE(r.err.find("logo-1.txt'"), std::string::npos) << r.err;
 }
 
-// A sign showing logo 0 at 0.4 inch on part 6 (67 pixels high at the screen's 72 an inch).
-Sign LogoSign() {
-    Sign s = EmptySign();
-    InitSign(s, "Arial");
-    ApplyStartupColors(s);
-    s.part = 6;
-    CopyText(s.background, "01 White");
-    s.numSymbols = 1;  // 28.8 pixels high from (3.6, 64.8) up
-    // Category 6 with index 0 makes this symbol logo 0, which the warning checked below names.
-    s.symbolCategory[0] = 6;
-    s.symbolIndex[0] = 0;
-    s.symbolMargin[0] = 0.05f;
-    s.symbolBaseline[0] = 0.9f;
-    s.symbolSize[0] = 0.4f;
-    return s;
+// A sign holds the number of its logo, not the name, so what it draws follows that number while
+// other logos come and go.
+TEST_F(CliLogo, SignsFollowTheNumberOfTheirLogo) {
+    ASSERT_EQ(Run({"logo", "add", kPicture, "--name", "First"}).out, "logo 0: 'First'\n");
+    ASSERT_EQ(Run({"logo", "add", kPicture, "--name", "Second"}).out, "logo 1: 'Second'\n");
+    ExpectDrawn(0);
+    ExpectDrawn(1);
+    ExpectPlaceholder(2);
+
+    // Both logos are the same picture; with First gone, the one drawn can only be logo 1.
+    ASSERT_EQ(Run({"logo", "remove", "First"}).exitCode, 0);
+    ExpectPlaceholder(0);
+    ExpectDrawn(1);
+
+    // Third takes the freed number, and with it the sign that showed First.
+    ASSERT_EQ(Run({"logo", "add", kPicture, "--name", "Third"}).out, "logo 0: 'Third'\n");
+    ASSERT_EQ(Run({"logo", "remove", "Second"}).exitCode, 0);
+    ExpectDrawn(0);
+    ExpectPlaceholder(1);
 }
 
 // The logo prints in its own colours; on a machine without it the sign shows a crossed box
 // where it goes, and says so.
 TEST_F(CliLogo, SignsDrawTheirLogoOrAPlaceholderWithAWarning) {
     QTemporaryDir dir;
-    const std::string sign = WriteFile(dir, "sign.tpl", RecordBytes(LogoSign()));
+    const std::string sign = WriteFile(dir, "sign.tpl", RecordBytes(LogoSign(0)));
     const std::string out = dir.filePath("sign.png").toStdString();
 
     CliResult r = Run({"render", sign, "-o", out});
